The sorting checks always hand Smoothsort a complete array, so a sort that reached past the range it was given would not be caught reliably. Cover sorting a range in the middle of a larger array, where the items on both sides must keep their places.

Smoothsort takes a pointer and a count, so a caller may pass a range inside a larger array. `expectSorted` never does that: it passes `items.data()` with the full `items.size()`. If the sort wrote one slot too far, it would write outside the vector. That is undefined behaviour, and no assertion on the vector's contents is sure to notice it. A range with real items on both sides turns the same mistake into a plain failed comparison.

I give `expectSorted` an optional `margin`, the number of items to leave out at either end, instead of writing a second helper. A second helper would have to build the numbers and pointers again and repeat the order check. With the default of 0, the sort gets the same pointer and count as today, the order loop still runs from index 1 to the end, and the margin loop does nothing. Existing calls therefore keep their meaning.

For the numbers 4, 3, 2, 1, 0, the present helper sorts all five and expects 0, 1, 2, 3, 4. With a margin of 1, `end` is 4, the count passed is 3, and the expected result is 4, 1, 2, 3, 0. The order check must then start at `margin + 1` and stop before `end`, because 4 before 1 is correct there. The outer pointers are compared with `before`, which has to happen while `before` still holds the input order. These are pointer comparisons, so they call no `compareTo` and leave the count in `comparisons` alone.

The new test uses falling numbers with three items on each side. The largest values then stand before the range and the smallest after it, so a sort that included a neighbour would have a reason to move it. Range lengths run from 0 to 300, which covers an empty range and a single item between neighbours as well as many longer ranges. The caller must supply at least twice the margin in numbers, which the test does by adding `2 * kMargin` to each length.

@@ -35,8 +35,9 @@
     int value;
 };
 
-/// Sorts the numbers and checks that nothing else came out than went in.
-void expectSorted(const std::vector<int>& values)
+/// Sorts the numbers and checks that nothing else came out than went in. A margin leaves out that
+/// many numbers at either end, which must keep their places.
+void expectSorted(const std::vector<int>& values, std::size_t margin = 0)
 {
     std::vector<Number> numbers(values.begin(), values.end());
     std::vector<const zorvan::Comparable*> items;
@@ -44,12 +45,17 @@
         items.push_back(&number);
     std::vector<const zorvan::Comparable*> before = items;
     comparisons = 0;
-    zorvan::Smoothsort(items.data(), static_cast<std::int32_t>(items.size()));
+    const std::size_t end = items.size() - margin;
+    zorvan::Smoothsort(items.data() + margin, static_cast<std::int32_t>(end - margin));
     // The checks below call compareTo too; saving and restoring the count keeps their comparisons
     // out of it.
     const std::uint64_t spent = comparisons;
-    for (std::size_t i = 1; i < items.size(); ++i)
+    for (std::size_t i = margin + 1; i < end; ++i)
         ASSERT_LE(items[i - 1]->compareTo(*items[i]), 0) << i << " of " << items.size();
+    for (std::size_t i = 0; i < margin; ++i) {
+        ASSERT_EQ(items[i], before[i]) << i << " before the sorted part";
+        ASSERT_EQ(items[end + i], before[end + i]) << i << " after the sorted part";
+    }
     comparisons = spent;
     std::sort(before.begin(), before.end());
     // Sorting both pointer arrays by address shows that the result rearranges the input, with no
@@ -109,6 +115,18 @@
     }
 }
 
+TEST(Smoothsort, PartOfAnArray)
+{
+    constexpr std::size_t kMargin = 3;
+    for (std::size_t count = 0; count <= 300; ++count) {
+        // Falling numbers put the largest before the part and the smallest after it, so a sort that
+        // strays past either end would move them.
+        std::vector<int> falling(count + 2 * kMargin);
+        std::iota(falling.rbegin(), falling.rend(), 0);
+        expectSorted(falling, kMargin);
+    }
+}
+
 TEST(Smoothsort, ComparisonsStayWithinBounds)
 {
     constexpr std::size_t kCount = 100'000;
